Recognising a spool name should give the number that the name really carries. Today a file called `.log000007.lvlog.spool` is recognised as a spool of number 7, although the spool of number 7 is called `.log00007.lvlog.spool`. On platforms where `long` has 32 bits, a name with a number just above `INT_MAX` can also be accepted, with a wrong number. Recovery builds file names from that number, so it then works on a different file from the one it found. `ParseSpoolName` should accept a number only as `SpoolName` writes it, on every platform. Names that `SpoolName` gives for valid numbers must be recognised as before.

`ParseSpoolName` is meant to be the inverse of `SpoolName`, but it accepts more number texts than `SpoolName` can print. `SpoolName` prints the number with `%05d`, so a short number is padded to five digits and a longer one has no padding at all. The parser requires only that the mark `.lvlog.spool` starts at position 9 or later and that everything between position 4 and the mark is a digit. It never asks whether that text is the one `%05d` would have produced.

The first gap is extra leading zeros. For `.log000007.lvlog.spool` the mark is at position 10, so the length test passes. The loop reads six digits, `n` ends as 7, and the function goes on as if it had seen the spool of number 7. `SpoolName(7, kHeaderSpool)` gives `.log00007.lvlog.spool`, which is a different file.

This matters because recovery takes the number from `ParseSpoolName` and builds paths from it again with `SpoolName`, both to find a series' spools and to remove them. With a wrongly padded name, those paths point at whatever stands under the properly padded name, or at nothing. The file that was found is never the one that is handled. Such a file probably appears only when somebody copies or renames a spool by hand, but the parser is the place that should refuse it.

The second gap is the type of the accumulator. `n` is a `long`, and the loop refuses a further digit only when `n > INT_MAX / 10`, that is, above 214748364. The comment admits that the next step can still give 2147483649 and leaves that case to the check after the loop. That works where `long` has 64 bits. The program's file primitives also have a Windows form, and there `long` has 32 bits, the same as `int`.

Take `.log2147483648.lvlog.spool`. Before the last digit `n` is 214748364, which is not greater than `INT_MAX / 10`, so the step is allowed. With a 64-bit `long` the result is 2147483648, the check `n > INT_MAX` is true, and the name is refused. With a 32-bit `long` the step overflows, which is undefined behaviour. In practice it usually wraps to -2147483648, and the check after the loop can then never be true, so the name is accepted with a negative number.

Both gaps break one rule: a number may be accepted only if printing it again gives the same digits. I put that rule into a small helper, `ParseLogNumber`, which takes just the digit text and returns a `std::optional<int>`. It refuses fewer than five characters, and it refuses a leading zero when there are more than five. With exactly five characters leading zeros are right, so `00007` and `00000` still give 7 and 0.

For the range I test before each step instead of after the loop: the helper refuses when `n > (INT_MAX - digit) / 10`. This is the exact condition for `n * 10 + digit` to exceed `INT_MAX`, so a plain `int` is enough and the width of `long` no longer matters. For a last digit of 8 the bound is 214748363, so 214748364 is refused. For a last digit of 7 the bound is 214748364, so 2147483647 is still accepted.

Changing `long` to `long long` would cure the overflow with less work, but it would leave the extra zeros alone and still split the range check over two places. I also considered parsing loosely and then comparing `name` with `SpoolName(n, c)`. That enforces the rule directly, but it formats a string for each candidate name and still needs a safe range check first. `std::from_chars` reports overflow well, but it accepts a minus sign, and `%05d` prints -7 as `-0007`, so I would need a separate test for the sign. The digit loop refuses the sign without extra work.

In `ParseSpoolName` itself the search for the mark now starts after the prefix, so the length passed to `substr` cannot go below zero. An empty or short digit text then fails in the helper, which takes over the old `mark < 4 + 5` test. The prefix becomes a named constant, because its length is now needed in several expressions and a bare 4 would be harder to follow. The output no longer needs a cast, since the parsed value is already an `int`.

The visible difference for callers is limited to names that `SpoolName` does not write: they now get `false` and are not treated as spools. Recovery then probably leaves such a file where it is, which I prefer to acting on another number's files. Spools left by earlier versions should be unaffected as long as they used the same five-digit padding. The header describes one rule of at least five digits for all spool kinds, so I expect that, but it is worth checking.

The comments have to follow. The old remark about the check after the loop goes away together with that check. The comment on `SpoolName` should say that the reader depends on its padding, because a change of width there would now make the parser refuse the names. The description at the top should also state that a spool name is read back only in its written form.

A test should take numbers such as 0, 7, 99999, 100000 and `INT_MAX`, and check that each name from `SpoolName` parses back to the same number. It should then check that `.log000007.lvlog.spool`, `.log0007.lvlog.spool`, `.log-0007.lvlog.spool` and `.log2147483648.lvlog.spool` are refused. The last of these tells the present behaviour from the wanted one only where `long` has 32 bits, while the six-digit form of 7 does so on any platform.

@@ -1,5 +1,7 @@
 /*
  * Maps log numbers to record file and spool names and back, and gives a finished file its number.
+ * A spool name is read back only in the form it is written in, so that the number it gives leads
+ * to the same file again.
  * A number counts as held while a record file or one of its spools exists in the folder, so a
  * series still being recorded keeps its place. CommitNumbered walks upward from the first number
  * asked for until a commit succeeds.
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "records/errors.h"
 #include "records/log_data.h"
@@ -20,7 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::string_view kSpoolPrefix = ".log";
 constexpr std::string_view kSpoolMark = ".lvlog.spool";
+// The width that %05d pads a number to.
+constexpr std::size_t kPaddedDigits = 5;
+
+// The number that `digits` stands for, or nothing when %05d never prints a number from 0 to
+// INT_MAX that way: too few digits, a zero in front of more than five, another character, or a
+// value that is too large.
+std::optional<int> ParseLogNumber(std::string_view digits) {
+    if (digits.size() < kPaddedDigits) {
+        return std::nullopt;
+    }
+    if (digits.size() > kPaddedDigits && digits[0] == '0') {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        // Tested before the step, which would overflow; a long is no wider than int on Windows.
+        if (n > (INT_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        n = n * 10 + digit;
+    }
+    return n;
+}
 }  // namespace
 
 fs::path LogFileName(const fs::path& folder, int number) {
@@ -30,6 +62,7 @@
 }
 
 // Numbers are padded to five digits and grow beyond that: 7 gives 00007, 123456 stays as it is.
+// ParseLogNumber accepts no other padding, so the width must be the same in both.
 std::string SpoolName(int number, int spool) {
     char name[48];
     if (spool == kRowSpool) {
@@ -42,25 +75,19 @@
     return name;
 }
 
+// Accepts a number only as SpoolName writes it: a caller that builds names from the result must
+// arrive at the file it found, not at one of another series.
 bool ParseSpoolName(std::string_view name, int* number, int* spool) {
-    if (name.rfind(".log", 0) != 0) {
+    if (name.rfind(kSpoolPrefix, 0) != 0) {
         return false;
     }
-    const std::size_t mark = name.find(kSpoolMark);
-    // The mark must follow `.log` and at least the five digits that %05d prints.
-    if (mark == std::string_view::npos || mark < 4 + 5) {
+    const std::size_t mark = name.find(kSpoolMark, kSpoolPrefix.size());
+    if (mark == std::string_view::npos) {
         return false;
     }
-    long n = 0;
-    for (std::size_t i = 4; i < mark; ++i) {
-        // n may be at most 214,748,364 before another digit, which can still give 2,147,483,649;
-        // the check after the loop catches that.
-        if (name[i] < '0' || name[i] > '9' || n > INT_MAX / 10) {
-            return false;
-        }
-        n = n * 10 + (name[i] - '0');
-    }
-    if (n > INT_MAX) {
+    const std::optional<int> n =
+        ParseLogNumber(name.substr(kSpoolPrefix.size(), mark - kSpoolPrefix.size()));
+    if (!n) {
         return false;
     }
     const std::string_view rest = name.substr(mark + kSpoolMark.size());
@@ -74,7 +101,7 @@
         c = rest[0] - '0';
     }
     if (number != nullptr) {
-        *number = static_cast<int>(n);
+        *number = *n;
     }
     if (spool != nullptr) {
         *spool = c;
